The rejection tests mostly check the reader through its buffer entry. The table of conditions never goes through a stream or a file path, and neither does the check that a rejected file leaves the system untouched. A stream or path entry that gave the wrong message for one of those inputs, or changed the system before refusing it, could slip through. Run both sets of inputs through all three entries, with the exact message expected for each rejected file. A system that is already loaded should also keep its nodes when a short stream is refused.

The reader has three public ways in: a block of bytes, a `std::istream` and a path. The promise behind these tests is that a bad file gets one of three messages and that the system is not touched. That promise belongs to the reader as a whole, but the two broadest checks here exercise it through one entry only. The table loop calls `readertest::outcome(c.bytes)`, which uses the buffer overload, and the untouched test calls `read(&system, b.data(), b.size())` directly.

The other two entries have work of their own before the fields are read: one drains a stream, and the other opens a file and fills a window from it. A mistake there, such as a wrong length or an early write into the system, would not show in a buffer read. The reader's header says that a file gives exactly what the buffer entry gives for all of its bytes, so the expected texts in the table should hold unchanged for the path entry. I expect the same of the stream entry, since the three rejections are described for the reader in general.

The untouched test has a second weakness. It uses `EXPECT_THROW` with `std::runtime_error`, which accepts any message. Its comment says there is one file for each of the three messages, yet nothing in the test compares a message. If the file with a count of -5 were refused as damaged instead of as diffractive, the test would still pass. Pairing each file with its text turns that comment into a check, and it still proves that an exception was thrown, because a read that succeeds returns "loaded".

I want one helper that takes an entry, a system owned by the caller and the bytes, and returns the rejection text or "loaded". `readertest::outcome` cannot serve, because it builds its own system and the untouched test has to inspect the system afterwards. Copying the three calls into each test would work, but it would repeat the file handling. A small `Entry` enum, with a table that pairs each value with a name, keeps the loops short and lets a failed comparison say which entry produced it.

The path entry needs a real file. I create a fresh folder with `mkdtemp`, write the bytes in binary mode and let the temporary `std::ofstream` close at the end of its statement, so the bytes are in place before the reader opens the path. The helper catches the rejection instead of letting it escape, so the folder is removed after a refusal as well as after a load. If the folder cannot be made, the helper returns "no temporary folder", which matches none of the expected texts and therefore fails with a readable reason.

Take the row "diffractive count in the aspheric section". At present it produces one comparison: the buffer entry must return `diffractive`. With the new loop it produces three, for buffer, stream and path, each with a new system and each expecting that same text. The row "the same count without bit 14 is not read as one" likewise has to return "loaded" three times, so the accepted inputs gain the same coverage as the refused ones.

The two-byte file `{9, 9}` in the untouched test shows the other difference. Today any `std::runtime_error` satisfies the check. Under the new lines, each of the three entries must return exactly `damaged`, and only then are the title, the object address and the remaining members compared with their earlier values.

In that test I pass the same system through all three entries and inspect it once afterwards. If any of them changes the title or replaces the object, the existing comparisons fail, so coverage does not suffer. The cost is that a failed state check does not name the entry responsible, whereas a wrong message does. Building a system per entry would fix that, but it would mean nesting and reindenting the whole body for a small diagnostic gain.

That system holds only a default chain, so it says little about one that already contains a loaded file. The stream test already has such a case at hand: its doublet system is passed in again with three bytes that are refused. At present only the message is checked there. Comparing `nodeCount` with 3 after the refusal pins down that a failed second read does not clear the first one's nodes.

Some edges need care. An empty byte vector yields an empty string, an empty stream and an empty regular file, and all three are valid inputs for the helper. Bytes with the value zero survive because the text is a `std::string` with its own length, not a C string. The pairs need `<utility>`, which I include directly. The comment above the table loop names `outcome()` as the source of the new system and reader, so it has to describe the new arrangement.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "readertest.h"
 #include "tests/support/cp1251text.h"
@@ -38,6 +39,47 @@
     vxpfixture::VxpProject p;
     p.flagsSet = flags;
     return firstBytes(vxpfixture::writeVxp(p), size);
+}
+
+enum class Entry { Buffer, Stream, Path };
+
+// Every way into the reader, with the name a failed check shows.
+const std::pair<const char*, Entry> entries[] = {
+    {"buffer entry", Entry::Buffer},
+    {"stream entry", Entry::Stream},
+    {"path entry", Entry::Path},
+};
+
+// The message a new reader rejects the bytes with through the given entry, or "loaded". The caller
+// keeps the system, so it can look at what the read left there.
+std::string outcomeThrough(Entry entry, vexa::OSystem& system, const Bytes& b)
+{
+    const std::string text(b.begin(), b.end());
+    std::filesystem::path folder; // stays empty unless the entry needs a file
+    std::string result = "loaded";
+    try {
+        io::ProjectReader reader;
+        if (entry == Entry::Buffer) {
+            reader.read(&system, b.data(), b.size());
+        } else if (entry == Entry::Stream) {
+            std::istringstream in(text);
+            reader.read(&system, in);
+        } else {
+            char folderTemplate[] = "/tmp/vxp-entry-XXXXXX";
+            if (!mkdtemp(folderTemplate))
+                return "no temporary folder";
+            folder = folderTemplate;
+            const std::string path = (folder / "entry.vxp").string();
+            // The temporary stream closes here, before the reader opens the file.
+            std::ofstream(path, std::ios::binary) << text;
+            reader.read(&system, path);
+        }
+    } catch (const std::runtime_error& e) {
+        result = e.what();
+    }
+    if (!folder.empty())
+        std::filesystem::remove_all(folder);
+    return result;
 }
 
 TEST(Rejections, MessagesAreTheWindows1251Texts)
@@ -73,10 +115,14 @@
         {"diffractive count in the aspheric section", vxpfixture::writeVxp(aspheric), diffractive},
         {"the same count without bit 14 is not read as one", vxpfixture::writeVxp(hidden), "loaded"},
     };
-    // Each row gets a new system and a new reader from outcome(), so no row depends on the one
-    // before it.
-    for (const Case& c : cases)
-        EXPECT_EQ(readertest::outcome(c.bytes), c.expected) << c.name;
+    // Each read gets a new system here and a new reader from outcomeThrough(), so no read depends
+    // on the one before it.
+    for (const Case& c : cases) {
+        for (const auto& [entryName, entry] : entries) {
+            vexa::OSystem system;
+            EXPECT_EQ(outcomeThrough(entry, system, c.bytes), c.expected) << c.name << ", " << entryName;
+        }
+    }
 }
 
 TEST(Rejections, MissingFileIsDamaged)
@@ -109,6 +155,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), damaged);
     }
+    // The refused stream leaves the nodes of the first one in place.
+    EXPECT_EQ(system.nodeCount, 3u);
 }
 
 // A rejected file leaves the system exactly as it was handed in.
@@ -119,15 +167,21 @@
     diffractiveFile.aspheric.emplace().diffractiveCount = -5;
     // One file for each of the three messages: two bytes, a forbidden flag, and a diffractive
     // count.
-    const Bytes files[] = {{9, 9}, withFlags(1ull << 7, 40), vxpfixture::writeVxp(diffractiveFile)};
-    for (const Bytes& b : files) {
+    const std::pair<Bytes, std::string> files[] = {
+        {Bytes{9, 9}, damaged},
+        {withFlags(1ull << 7, 40), unsupported},
+        {vxpfixture::writeVxp(diffractiveFile), diffractive},
+    };
+    for (const auto& [b, expected] : files) {
         vexa::OSystem system;
         system.createDefaultChain();
         system.title = "before";
         // The address is kept, so a rejected read that swapped in an equal object would still be
         // noticed.
         vexa::OObject* object = system.object.get();
-        EXPECT_THROW(io::ProjectReader().read(&system, b.data(), b.size()), std::runtime_error);
+        // One system goes through all the entries, so a change made by any of them shows below.
+        for (const auto& [entryName, entry] : entries)
+            EXPECT_EQ(outcomeThrough(entry, system, b), expected) << entryName;
         EXPECT_EQ(system.title, "before");
         EXPECT_EQ(system.object.get(), object);
         EXPECT_EQ(system.nodeCount, 0u);
